Checking a fitted fillet span repeats arithmetic it has already done. At each checked place the same cubic weights are worked out again for the spine, for both contact curves and for both edge normals. The edge normal also accumulates a derivative that it never uses. Building a span's shoulders runs the full cubic evaluation at the span's two ends, where the control points give the answer directly. This code runs for every span that is fitted or checked, so please remove the redundant work. Fitted curves, surfaces and accept or reject decisions must stay as they are.

The cost sits in `check_span`, which for each of the two halves takes one parameter `s` and compares the fitted curves and the surface's edge normals with the exact place `m`. Every comparison there uses the same `s`, yet each helper starts from `s` alone. `cubic_eval` builds its four weights from `s` on each call, and `srf_edge_normal` builds the identical four weights again. A half that passes all its tests therefore computes the same four numbers five times: three times for `spine`, `cA` and `cB`, and twice for the two edges.

`cubic_eval` also fills the three derivative weights in `db` before it looks at `D`. `check_span` and `kv_fil_cubic_at` both pass `nullptr` for `D`, so those weights serve nothing there unless the compiler manages to discard them. The only calls that want a derivative are the ones in `kv_fil_span_cps`.

`srf_edge_normal` has a second kind of waste. Its loop over the rows `e` and `o` accumulates both `H` and `Hu` for each row, but the code below reads `Hu` only at `e`. The derivative across the edge comes from `H[o]` and `H[e]` alone. Four components times four columns make sixteen multiply-adds per call for a row of `Hu` that is never read, and a span that passes makes four such calls.

In `kv_fil_span_cps` the parameter is only ever 0 or 1. At `s` = 0 the point weights are 1, 0, 0, 0 and the derivative weights 1, 0, 0. At `s` = 1 they are 0, 0, 0, 1 and 0, 0, 1. The evaluation therefore returns the outer control point and three times the adjoining control leg divided by `len`, after multiplying everything else by zero. Take x coordinates 0, 1, 2, 3 on `spine` with `len` = 3, at `s` = 1. The present code sums 0·0 + 0·1 + 0·2 + 1·3 = 3 for the point and 3·(0·1 + 0·1 + 1·1)/3 = 1 for the derivative. Reading `spine[3]` gives 3, and 3·(3 − 2)/3 gives 1.

I therefore split the weights from the evaluation. `cubic_weights` fills the four numbers for a given `s`, and `cubic_eval` becomes a plain combination of control points with weights it is handed. `check_span` calls `cubic_weights` once per half and passes the array to the three curve evaluations and to `srf_edge_normal`. For `s` = 0.5 the array is 0.125, 0.375, 0.375, 0.125 under both versions, but a passing half builds it once instead of five times. `kv_fil_cubic_at` makes the same two calls for its single point, and its signature does not change.

`srf_edge_normal` keeps `s` as a parameter because it still needs its own derivative weights `db`. I considered computing those in `check_span` as well, but they matter only after all the distance tests have passed, and a span that fails early should not pay for them. The remaining repetition is one small array for the second edge, which I accept in exchange for keeping the derivative weights next to their one use. The loop now accumulates `Hu` for the edge row only, and `H` for both rows.

A more aggressive option is to treat the edge row as an ordinary polynomial cubic and skip the homogeneous division. That would be valid where the edge weights are 1, which is probably always so for these spans, but it would round differently. The results feed comparisons against `lim` and 0.8 · `angle_sine`, so a last-digit difference could turn an accepted span into a split one. I prefer a change that keeps the order of the products and sums in each quantity that is used. For the same reason I leave the comparisons and their order alone.

The direct end values need the same care about exactness. For finite control points, multiplying by 1 and adding zeros changes no value, and 3 times the leg divided by `len` is evaluated in the same order as before. The one possible difference is the sign of a zero: a control coordinate of −0 used to come out as +0 and is now passed on as it stands. The two compare equal, and I expect no effect on the shoulder beyond the sign of a zero coordinate. The indices follow from the end number `e`: the outer point is `3 * e` and the leg starts at `2 * e`, which gives points 0 and 3 and legs 0–1 and 2–3.

Once the shoulder code reads control points directly, no caller wants a derivative from `cubic_eval`, so the `D` and `len` parameters go. That also removes the branch on `D` inside the coordinate loop. The helper is only used in this file, as far as I know, and the public functions keep their declarations.

A test should pin equality rather than speed. `kv_fil_cubic_at` and `kv_fil_span_cps` already have callers in the fillet tests, so a useful addition is a curved span whose shoulder columns are compared with values from `kv_fil_shoulder` fed with end points and legs worked out by hand, at both ends. A fitted piece should also keep the same number of spans at a given tolerance and angle bound, since that count reflects the accept or reject decisions of `check_span` up to the depth limit.

@@ -248,18 +248,22 @@
            contact(d->srfB, m.uvB, m.duvB, m.QB, m.QTB, 0.0, m.NB, &m.nB_ok);
 }
 
-// Rational-free Bezier cubic point and first derivative (in t) at s.
-void cubic_eval(const double (*c)[3], double s, double* P, double* D, double len)
+// Weights of a cubic's four control points at s, shared by all the cubics
+// evaluated there.
+void cubic_weights(double s, double* b)
 {
     const double r = 1 - s;
-    const double b[4] = {r * r * r, 3 * s * r * r, 3 * s * s * r, s * s * s};
-    const double db[3] = {r * r, 2 * s * r, s * s};
-    for (int k = 0; k < 3; ++k) {
+    b[0] = r * r * r;
+    b[1] = 3 * s * r * r;
+    b[2] = 3 * s * s * r;
+    b[3] = s * s * s;
+}
+
+// Rational-free Bezier cubic point for the weights b (cubic_weights).
+void cubic_eval(const double (*c)[3], const double* b, double* P)
+{
+    for (int k = 0; k < 3; ++k)
         P[k] = b[0] * c[0][k] + b[1] * c[1][k] + b[2] * c[2][k] + b[3] * c[3][k];
-        if (D)
-            D[k] = 3 * (db[0] * (c[1][k] - c[0][k]) + db[1] * (c[2][k] - c[1][k]) +
-                        db[2] * (c[3][k] - c[2][k])) / len;
-    }
 }
 
 // Rational quadratic (weights 1, w, 1) in 2-D at s.
@@ -271,31 +275,31 @@
     for (int k = 0; k < 2; ++k) uv[k] = (b0 * c[0][k] + b1 * c[1][k] + b2 * c[2][k]) / W;
 }
 
-// Normal of the span's surface at (s, v) for v 0 or 1 (unnormalised).
-void srf_edge_normal(const KV_FIL_SPAN_CPS& c, double s, int v_end, double* n)
-{
-    // Homogeneous rows at s, and their u derivatives: the edge row's and
-    // the one next to it, the only rows the normal there depends on.
-    double H[3][4], Hu[3][4];
+// Normal of the span's surface at (s, v) for v 0 or 1 (unnormalised); b
+// the cubic weights at s.
+void srf_edge_normal(const KV_FIL_SPAN_CPS& c, double s, const double* b, int v_end, double* n)
+{
+    // Homogeneous points at s of the edge row and the one next to it, the
+    // only rows the normal there depends on, and the edge row's u derivative.
+    double H[3][4], Hu[4];
     const double r = 1 - s;
-    const double b[4] = {r * r * r, 3 * s * r * r, 3 * s * s * r, s * s * s};
     const double db[4] = {-3 * r * r, 3 * r * r - 6 * s * r, 6 * s * r - 3 * s * s, 3 * s * s};
     const int e = v_end ? 2 : 0;     // edge row
     const int o = 1;                 // the row next to it
-    for (const int row : {e, o})
-        for (int k = 0; k < 4; ++k) {
-            H[row][k] = Hu[row][k] = 0;
-            for (int j = 0; j < 4; ++j) {
-                const double* p = c.srf[j][row];
-                const double x = k < 3 ? p[k] * p[3] : p[3];
-                H[row][k] += b[j] * x;
-                Hu[row][k] += db[j] * x;
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        H[e][k] = H[o][k] = Hu[k] = 0;
+        for (int j = 0; j < 4; ++j) {
+            const double *pe = c.srf[j][e], *po = c.srf[j][o];
+            const double x = k < 3 ? pe[k] * pe[3] : pe[3];
+            H[e][k] += b[j] * x;
+            Hu[k] += db[j] * x;
+            H[o][k] += b[j] * (k < 3 ? po[k] * po[3] : po[3]);
+        }
+    }
     double P[3], Pu[3], Pv[3];
     for (int k = 0; k < 3; ++k) {
         P[k] = H[e][k] / H[e][3];
-        Pu[k] = (Hu[e][k] - P[k] * Hu[e][3]) / H[e][3];
+        Pu[k] = (Hu[k] - P[k] * Hu[3]) / H[e][3];
         // d/dv of the quadratic at its end: 2 (w1 / w_e) (P1 - P_e), sign by end.
         const double P1 = H[o][k] / H[o][3];
         Pv[k] = (v_end ? -2.0 : 2.0) * (H[o][3] / H[e][3]) * (P1 - P[k]);
@@ -339,23 +343,24 @@
     for (int i = 0; i < 2; ++i) {
         const KV_FIL_SPT& m = h[i].sm;
         const double s = (m.t - c.t0) / len;
-        double X[3], uv[2];
-        cubic_eval(c.spine, s, X, nullptr, len);
+        double b[4], X[3], uv[2];
+        cubic_weights(s, b);
+        cubic_eval(c.spine, b, X);
         if (dist3(X, m.P) > lim) return false;
-        cubic_eval(c.cA, s, X, nullptr, len);
+        cubic_eval(c.cA, b, X);
         if (dist3(X, m.QA) > lim) return false;
-        cubic_eval(c.cB, s, X, nullptr, len);
+        cubic_eval(c.cB, b, X);
         if (dist3(X, m.QB) > lim) return false;
         conic_eval(c.pcA, c.wA, s, uv);
         if (kv_v_dist(uv, m.uvA, 2) > lim) return false;
         conic_eval(c.pcB, c.wB, s, uv);
         if (kv_v_dist(uv, m.uvB, 2) > lim) return false;
         double n[3], nb[3];
-        srf_edge_normal(c, s, 0, n);
+        srf_edge_normal(c, s, b, 0, n);
         if (base_normal(d->srfA, m.uvA, m.NA, m.nA_ok, nb) < 0 ||
             kv_fil_normal_sin(n, nb) > 0.8 * angle_sine)
             return false;
-        srf_edge_normal(c, s, 1, n);
+        srf_edge_normal(c, s, b, 1, n);
         if (base_normal(d->srfB, m.uvB, m.NB, m.nB_ok, nb) < 0 ||
             kv_fil_normal_sin(n, nb) > 0.8 * angle_sine)
             return false;
@@ -723,7 +728,9 @@
 
 void kv_fil_cubic_at(const double (*cps)[3], double t0, double t1, double t, double* P)
 {
-    cubic_eval(cps, (t - t0) / (t1 - t0), P, nullptr, t1 - t0);
+    double b[4];
+    cubic_weights((t - t0) / (t1 - t0), b);
+    cubic_eval(cps, b, P);
 }
 
 int kv_fil_span_cps(const KV_FIL_SPAN* sp, KV_FIL_SPAN_CPS* c, int* error)
@@ -758,12 +765,16 @@
     // Shoulders from right derivatives at t0 and left ones at t1.
     double S[2][3], Sd[2][3], w[2];
     for (int e = 0; e < 2; ++e) {
-        const double s = e;
-        double P[3], Pd[3], QA[3], QAd[3], QB[3], QBd[3];
-        cubic_eval(c->spine, s, P, Pd, len);
-        cubic_eval(c->cA, s, QA, QAd, len);
-        cubic_eval(c->cB, s, QB, QBd, len);
-        kv_fil_shoulder(QA, QAd, P, Pd, QB, QBd, &w[e], S[e], Sd[e]);
+        // A cubic's end is its outer control point, the derivative there
+        // three times the control leg at that end over the span's length.
+        const int p = 3 * e, g = 2 * e;  // the end's point, its leg's start
+        double Pd[3], QAd[3], QBd[3];
+        for (int k = 0; k < 3; ++k) {
+            Pd[k] = 3 * (c->spine[g + 1][k] - c->spine[g][k]) / len;
+            QAd[k] = 3 * (c->cA[g + 1][k] - c->cA[g][k]) / len;
+            QBd[k] = 3 * (c->cB[g + 1][k] - c->cB[g][k]) / len;
+        }
+        kv_fil_shoulder(c->cA[p], QAd, c->spine[p], Pd, c->cB[p], QBd, &w[e], S[e], Sd[e]);
     }
     for (int j = 0; j < 4; ++j) {
         copy_fit(c->cA[j], c->srf[j][0], 3);
